ParseCopyBackupFileName accepts a copy backup name whose stamp has the right number of digits but names a date or time that cannot exist. "Sales(20240230-170000).copy.ful" is read as a copy taken on "2024-02-30 17:00:00", and a stamp of all nines is read just as readily. The function promises a result only for names that CopyBackupFileName makes, so callers are given a backup time that never was. A name whose stamp is not a real calendar date with a time from 00:00:00 to 23:59:59 should give nothing. Names with a real date and time must parse as they do today.

ParseCopyBackupFileName takes the fifteen characters between the parentheses as the stamp and tests only its shape: eight digits, a '-' at index 8, then six digits. After that it cuts the stamp into a four-digit year and five pairs, joins them with separators and stores the text in file.taken. No step asks whether the digits mean anything, so every combination of fourteen digits counts as a time at which a copy was taken.

The declared contract is narrower. The function is meant to return what CopyBackupFileName made the name from, and nothing for any other name. CopyBackupFileName works from a LocalTime, and the program's callers pass it the clock's local time, so an impossible month, day or hour does not come from there. A file carrying one was probably renamed or created by hand. The status report parses file names with this function and probably orders or prints copies by the taken text, in which case a stamp of all nines would sort after every genuine copy.

Two inputs show the difference. For "Sales(20240230-170000).copy.ful" the shape test passes today, and the result has database "Sales" and taken "2024-02-30 17:00:00". With the new check the stamp is refused, because February 2024 has 29 days, and the caller gets nothing. For "Sales(20240315-170000).copy.ful" both versions give database "Sales" and taken "2024-03-15 17:00:00". A stamp of "99999999-999999" gives "9999-99-99 99:99:99" now and nothing afterwards.

For the date I rely on ParseDate from the clock header. It accepts exactly "yyyy-mm-dd" and only a real calendar date, so month lengths and leap years stay in the one place that already knows them. The parser has to build that very text for file.taken anyway, so the check costs no extra conversion. The year, month and day that ParseDate hands back are not needed, only its verdict. I still test the eight date digits with AllDigits first, so the shape rule stays explicit and does not depend on how ParseDate treats odd characters.

For the time of day I considered ParseDateMinutes, which takes a date with hours and minutes. Its description does not say how it treats an hour such as 24, and it does not cover seconds, so part of the check would have to be written here in any case. A small IsTimeOfDay helper states the whole range in one expression. It compares two-digit texts with "23" and "59", which is safe because digit texts of equal length sort in numeric order. The upper limit is therefore 235959, and 240000 is refused. A seconds value of 60 is refused as well, because I treat the leap second as outside the ordinary clock times this service names its files by.

The stamp handling moves into one helper, TakenFromStamp, which returns either the finished text or nothing. This keeps validation and formatting together, so the text cannot be produced from a stamp that has not been checked. ParseCopyBackupFileName keeps the test of the two parentheses and then asks for the time. The helper also checks the stamp's length before it reads index 8, so it is sound by itself, although its caller always passes fifteen characters.

What a caller notices is limited to names with an impossible stamp: they now give an empty optional, the same answer as any other name that is not a copy backup. The signature, the CopyBackupFile fields and the format of taken stay the same. The comment at the top describes how copy names are parsed back, so it should also say that the stamp must be a real date and time.

Tests should pin both sides of each limit. "20240229-000000" and "20240315-235959" must parse, while "20230229-170000", "20241301-170000", "20240315-240000", "20240315-176000" and "20240315-170060" must give nothing. One refused stamp should also be tried with the differential extension, since both kinds pass through the same check. A round trip from CopyBackupFileName through the parser with an ordinary time confirms that genuine names still return their database, kind and time.

@@ -4,7 +4,8 @@
  * "yyyy-mm-dd" day into the eight digits that the builders embed. BackupFileDate checks a listed
  * name against a database and extension, ignoring ASCII case, and NewestBackupFile uses it to
  * choose among a folder's names. A copy name is built from a LocalTime and parsed back into its
- * database, its kind and a "yyyy-mm-dd hh:mm:ss" time.
+ * database, its kind and a "yyyy-mm-dd hh:mm:ss" time; a name whose stamp is not a real date and
+ * time is not taken for a copy backup.
  */
 #include "backup/backup_naming.h"
 
@@ -30,11 +31,36 @@
   return true;
 }
 
+// Whether `time` is six digits hhmmss from 000000 to 235959. Two-digit texts sort in number order,
+// so each pair is compared as text.
+bool IsTimeOfDay(const std::string& time) {
+  return time.size() == 6 && AllDigits(time) && time.substr(0, 2) <= "23" &&
+         time.substr(2, 2) <= "59" && time.substr(4, 2) <= "59";
+}
+
 constexpr size_t kStampChars = 15;  // yyyymmdd-hhmmss
 
 bool EndsWithIgnoreAsciiCase(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          EqualsIgnoreAsciiCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// The time a copy name's stamp stands for: "20240315-170000" becomes "2024-03-15 17:00:00".
+// Nothing when the stamp is not eight digits, a '-' and six digits, or when they are not a real
+// date and time, as in "20240230-170000" or "20240315-250000".
+std::optional<std::string> TakenFromStamp(const std::string& stamp) {
+  if (stamp.size() != kStampChars || stamp[kDateDigits] != '-' ||
+      !AllDigits(stamp.substr(0, kDateDigits)))
+    return std::nullopt;
+  const std::string time = stamp.substr(kDateDigits + 1);
+  if (!IsTimeOfDay(time)) return std::nullopt;
+  const std::string date = stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2);
+  // ParseDate knows the month lengths and leap years; only its verdict is needed.
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!ParseDate(date, year, month, day)) return std::nullopt;
+  return date + " " + time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2);
 }
 
 }  // namespace
@@ -108,14 +134,11 @@
   const size_t close = name.size() - extension.size() - 1;
   const size_t open = close - kStampChars - 1;
   const std::string stamp = name.substr(open + 1, kStampChars);
-  // The stamp must be eight digits, a '-' at index 8, and then six digits.
-  if (name[open] != '(' || name[close] != ')' || stamp[8] != '-' ||
-      !AllDigits(stamp.substr(0, 8)) || !AllDigits(stamp.substr(9)))
-    return std::nullopt;
+  if (name[open] != '(' || name[close] != ')') return std::nullopt;
+  const std::optional<std::string> taken = TakenFromStamp(stamp);
+  if (!taken) return std::nullopt;
   file.database = name.substr(0, open);
-  // "20240315-170000" becomes "2024-03-15 17:00:00".
-  file.taken = stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " +
-               stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
+  file.taken = *taken;
   return file;
 }
 
